The read-ahead buffer's rules are spread over several link helpers: two allocate it, and each does its own arithmetic on the begin and end offsets. The weak spot is giving bytes back to the stream. When the room in front of the held bytes is too short, the returned bytes are silently discarded and the next read continues at the wrong position. Bring the buffer handling together in one place, and make bytes given back always precede those still held, however many there are. Ordinary receives should return the same results as today.

The read-ahead state consists of three members of LinkState: input, input_begin and input_end. At present ResetConnectionState, TakeBuffered, Receive and PushBackStream each work on these members directly. Receive and PushBackStream both contain the same allocation of kInputFront + kInputBytes. The layout, with a front reserve first and the fill behind it, exists only as an agreement between these functions.

That agreement has one place where it fails badly. PushBackStream returns when count is greater than state.input_begin, and it does so without a status, a message or any change to the state. Its return type is void, so the caller believes that the bytes are back in the stream. The next read then starts behind them. For a framed stream, that means a missing piece of a header and a search for the next pattern.

The comment above PushBackStream explains why this should not occur: every fill leaves kInputFront bytes free, and what goes back is at most a header and its pattern, taken since that fill. The receive code gives back either a partly filled pattern window or the rest of a header, so I expect today's callers to respect the limit. Still, the function's correctness rests on how its callers sequence their calls. When that assumption breaks, the result is silent data loss.

An example shows it. Suppose a fill has left 100 bytes held, so input_begin is 48 and input_end is 148. Giving back 44 bytes moves input_begin to 4, and 144 bytes are held. If 8 more bytes are given back before anything is taken, 8 is greater than 4 and the function returns. Those 8 bytes are gone, although the block still has more than 65,000 unused bytes behind input_end.

I considered enlarging kInputFront. That only moves the limit and leaves the silent return in place. Returning a status from PushBackStream would need a different declaration and handling in every caller, for a condition that the buffer can resolve by itself. So the buffer should make room when it has none.

Once giving back can replace the block, the layout rules deserve a single owner. I put them in a small class, InputBuffer, in an anonymous namespace. It holds a reference to LinkState and has no data of its own. The three members stay where they are, so the Buffered helper in the shared header, which subtracts input_begin from input_end, keeps working. The LinkCore functions keep their signatures as well.

The class has few operations. Space() allocates the block on first use and returns the iovec for a receive. Hold(count) records that count bytes stand at the start of that space. Clear() is Hold(0), which gives both offsets the value kInputFront, exactly as ResetConnectionState sets them now. Take(n) returns the position of the oldest bytes and advances input_begin. PutBack does the work for PushBackStream.

PutBack keeps the present fast path. If the block exists and count fits before input_begin, the offset moves down and the bytes are copied there with memmove. Otherwise it builds a new block, places the returned bytes at kInputFront and the held bytes directly behind them, and then swaps the block in. The same path serves a buffer that has never been allocated, in which case nothing is held and the second copy is skipped.

In the example, the second call finds 8 greater than 4 and takes the slow path. The total is 8 + 144 = 152 bytes, which is below kInputBytes, so the new block has the usual size. Afterwards input_begin is 48 and input_end is 200. The next bytes taken are the 8 returned last, then the 44 returned before them, then the original 100. The full front reserve is available again too.

Shifting the held bytes within the existing block would avoid an allocation. But it would add a third case, because a large enough total does not fit in the block and needs a new one anyway. The slow path should be rare, so I prefer one simple path. It also handles a source pointer that comes from TakeBuffered and points into the old block, since that block is released only after both copies are done.

The size of the new block needs care, because LinkState does not record a capacity. Receive always offers kInputBytes behind the front reserve, so no block may be smaller than that. PutBack therefore allocates room for the larger of kInputBytes and the total. If the block ends up larger than usual, Space() still offers only kInputBytes, which is safe and merely leaves some bytes unused.

Receive keeps its behaviour. It still makes one call with dst first and the read-ahead space second, and a failed call returns before the offsets change. On success I compute the surplus over count once, pass it to Hold and return the remainder. If count is 4 and the receive brings 104 bytes, both versions return 4 and hold 100. If it brings 3 bytes, both return 3 and hold nothing. The err value is 0 for any successful IoResult, so one return statement covers both cases.

Two details need to stay as they are. A count of 0 must still return before any allocation. A failed allocation in PutBack throws std::bad_alloc before any offset or the block has changed, so the held bytes remain intact. DataLink.h already documents that exception as the only one that can escape. The comments on kInputFront and PushBackStream also need new wording, because fitting in front is now the usual case and no longer a requirement.

A test should give back 44 bytes and then 8 bytes with 100 still held, and read all 152 back in order. It should also give bytes back before the first receive, and give back so many that the total exceeds kInputBytes, then drain the buffer and receive again. An ordinary receive with a surplus should confirm the split between dst and the buffer. The existing tests of fragmented headers and stray patterns should pass without changes, since they should stay on the fast path.

@@ -87,7 +87,8 @@
 }
 
 // The input buffer keeps room for a header in front of every fill, so bytes
-// that go back to the stream always fit before the ones still held.
+// that go back to the stream usually fit before the ones still held without
+// moving them.
 constexpr size_t kInputFront = 48;
 constexpr size_t kInputBytes = 64 * 1024;
 // A receive that emptied the kernel's queue and brought less than this was a
@@ -96,25 +97,86 @@
 // streaming and the next read is tried.
 constexpr size_t kTrickleBytes = 4096;
 
+namespace {
+
+// The rules of a link's input buffer, kept in LinkState's input, input_begin
+// and input_end; this file changes the three only through here. The block is
+// kInputFront bytes of room and at least kInputBytes behind them; the bytes
+// held are those from input_begin up to input_end.
+class InputBuffer {
+ public:
+  explicit InputBuffer(LinkState& state) : state_(state) {}
+
+  // Forgets the bytes held; the block stays for the next connection.
+  void Clear() { Hold(0); }
+
+  // Where a receive puts what it reads ahead. Only for a buffer that holds
+  // nothing: the space begins where held bytes would lie.
+  struct iovec Space() {
+    if (!state_.input) state_.input = NewBlock(kInputBytes);
+    return {state_.input.get() + kInputFront, kInputBytes};
+  }
+
+  // The first count bytes of the space are now the bytes held.
+  void Hold(size_t count) {
+    state_.input_begin = kInputFront;
+    state_.input_end = kInputFront + count;
+  }
+
+  // Takes the oldest n bytes held and returns where they are.
+  const unsigned char* Take(size_t n) {
+    const unsigned char* bytes = state_.input.get() + state_.input_begin;
+    state_.input_begin += n;
+    return bytes;
+  }
+
+  // Puts count bytes in front of the ones held: into the room before them,
+  // or, without a block or with too little room, into a new block with the
+  // held ones behind. bytes may point into the old block, which is released
+  // only when the new one is complete.
+  void PutBack(const unsigned char* bytes, size_t count) {
+    if (count == 0) return;
+    if (state_.input && count <= state_.input_begin) {
+      state_.input_begin -= count;
+      std::memmove(state_.input.get() + state_.input_begin, bytes, count);
+      return;
+    }
+    const size_t held = state_.input_end - state_.input_begin;
+    const size_t total = count + held;
+    std::unique_ptr<unsigned char[]> block = NewBlock(total > kInputBytes ? total : kInputBytes);
+    std::memcpy(block.get() + kInputFront, bytes, count);
+    if (held > 0) std::memcpy(block.get() + kInputFront + count, state_.input.get() + state_.input_begin, held);
+    state_.input.swap(block);
+    Hold(total);
+  }
+
+ private:
+  // A block with the front room and bytes behind it.
+  static std::unique_ptr<unsigned char[]> NewBlock(size_t bytes) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[kInputFront + bytes]);
+  }
+
+  LinkState& state_;
+};
+
+}  // namespace
+
 void LinkCore::ResetConnectionState(DataLink& link) {
   link.state->peer_eof = false;
   link.state->at_unit_start = true;
-  link.state->input_begin = kInputFront;
-  link.state->input_end = kInputFront;
+  InputBuffer(*link.state).Clear();
   link.state->input_drained = false;
 }
 
 const unsigned char* LinkCore::TakeBuffered(DataLink& link, size_t n) {
-  const unsigned char* bytes = link.state->input.get() + link.state->input_begin;
-  link.state->input_begin += n;
-  return bytes;
+  return InputBuffer(*link.state).Take(n);
 }
 
 // One receive into dst and, behind it, the whole input buffer.
 sys::IoResult LinkCore::Receive(DataLink& link, void* dst, size_t count, bool try_only) {
   LinkState& state = *link.state;
-  if (!state.input) state.input.reset(new unsigned char[kInputFront + kInputBytes]);
-  const struct iovec iov[2] = {{dst, count}, {state.input.get() + kInputFront, kInputBytes}};
+  InputBuffer input(state);
+  const struct iovec iov[2] = {{dst, count}, input.Space()};
   const sys::IoResult got = try_only ? sys::recvv_now(link.sockin, iov, 2) : sys::readv_some(link.sockin, iov, 2);
   if (got.failed()) {
     state.input_drained = got.would_block();
@@ -123,10 +185,9 @@
   const size_t total = static_cast<size_t>(got.n);
   state.input_drained = total < count + kInputBytes && total < kTrickleBytes;
   if (total == 0) state.peer_eof = true;
-  state.input_begin = kInputFront;
-  state.input_end = kInputFront + (total > count ? total - count : 0);
-  if (total <= count) return got;
-  return sys::IoResult{static_cast<ssize_t>(count), 0};
+  const size_t ahead = total > count ? total - count : 0;
+  input.Hold(ahead);
+  return sys::IoResult{static_cast<ssize_t>(total - ahead), 0};
 }
 
 sys::IoResult LinkCore::ReadLink(DataLink& link, void* dst, size_t count) {
@@ -166,19 +227,11 @@
   return !written.would_block();
 }
 
-// Every fill leaves kInputFront bytes of room in front, and what goes back
-// was taken since (at most a header and its pattern), so it fits in front of
-// the bytes still held.
+// What goes back was usually taken since the last fill (at most a header and
+// its pattern) and fits in the room that fill left in front. More than that
+// is kept as well: the buffer then moves to a new block.
 void LinkCore::PushBackStream(DataLink& link, const unsigned char* bytes, size_t count) {
-  LinkState& state = *link.state;
-  if (count == 0) return;
-  if (!state.input) {
-    state.input.reset(new unsigned char[kInputFront + kInputBytes]);
-    state.input_begin = state.input_end = kInputFront;
-  }
-  if (count > state.input_begin) return;
-  state.input_begin -= count;
-  std::memmove(state.input.get() + state.input_begin, bytes, count);
+  InputBuffer(*link.state).PutBack(bytes, count);
 }
 
 bool DataLink::peer_closed() { return state->peer_eof; }
